Pressing Esc while a bootloader is being replaced does nothing the operator can see. The request is rightly turned down, but without a word, so the operator cannot tell a refused key from a lost one and may reach for the power switch, the worst choice at that moment.

Please have the status line say for a few seconds that the run can't be stopped now and why. The message should go early if the replacement ends first. Meanwhile it may displace the silent-line notice there, but the progress bar must keep that notice. The run itself must stay untouched.

ShellStopRequest folds four different situations into one condition and leaves through one bare return: no wait cursor, no connect or flash control running, a bootloader replacement under way, and a stop already asked for. Three of them need no answer. When nothing runs, there is nothing to stop, and when a stop is already asked for, the earlier request has had its effect. The ShellStopForbidden case is different, because a run is going on, the operator wants it to end, and the program decides against it without a word.

The operator can probably find the reason today only by pointing at the STOP button, whose tooltip explains why a run can't be stopped. That does not help someone who has just pressed Esc, since the key press itself changes nothing on the screen. The reason should appear as a reaction to the key, and the status line is the place for it, because ShellStopShowWait already puts this file's notices there through ShellStatusSetNotice.

I want to keep the refusal itself exactly as it is. Remembering the key and stopping once the replacement is over would be another feature, and the header promises that a request does nothing to the run during a replacement. So McycleRequestStop stays out of the forbidden branch, and shellStopAsked is not set there either. Setting it would later produce a log line claiming that the operator stopped a run that in fact went to its end. A log line for the refusal is also possible, but a held Esc key could then fill the log with copies of it.

The difficulty is that the status line already has a user in this file. ShellStopShowWait compares the silent-line notice with shellWaitNotice and, on a change, sends it to both the progress bar and the status line. If the request simply called ShellStatusSetNotice, the next change of the silent-line notice would overwrite the refusal, and with no silent line nothing would ever take the refusal away. The choice of what the status line shows therefore has to be made in one place on every refresh.

I split the memory in two. shellWaitNotice keeps what the bar was given, and a new shellStatusNotice keeps what the status line was given. The function, renamed to ShellStopShowNotices because it no longer shows only the wait, updates the bar from McycleLineNotice as before and then picks the status text: the refusal while it stands, otherwise the silent-line notice. While no refusal stands, both remembered strings change together, so the same calls go out with the same texts as today.

The refusal gets the status line to itself instead of being joined to the silent-line notice. The erase wording of that notice is long already, and the two together would probably not fit. Nothing is lost meanwhile, because the bar goes on showing the silence. Five seconds is enough to read one sentence, after which the silent-line notice returns. Another Esc simply moves the end five seconds on from that press.

The text must never outlive its truth. ShellStopRefusalStands therefore drops the refusal not only when its time is up but also when the wait cursor is off or ShellStopForbidden is false. Once dropped it stays dropped, so a second bootloader replacement in the same run does not bring back an answer to an old key press. I measure the time with std::chrono::steady_clock, which a correction of the system time does not disturb, and I keep a separate bool so that an unset end time never has to mean anything.

Take a replacement with the node answering normally. Under the present lines Esc returns at once and the status notice stays empty. Under the new lines it reads "can't stop now: a bootloader is being replaced, which must run to its end", and it becomes empty again after five seconds or at the first refresh after the replacement ends. Now take a replacement in which the notice is "no answer from node 17 since 8 s". Today both places show it and Esc alters nothing. Afterwards the bar still shows it and counts on, while the status line shows the refusal and then returns to the current count, about 13 s if the node stays silent.

The forbidden check now comes before the shellStopAsked check, so Esc is also answered when a stop was asked for before the replacement began. The sentence is true in that case too, and the earlier request is left alone. One thing remains to be checked: clearing the status notice sends an empty text, which could wipe a notice that another file has set in the meantime. The silent-line notice already has this property, so the refusal adds no new kind of conflict.

A test should press Esc while MC_MACHINE_BOOT_UPDATE is active and check that the status line carries the refusal, that the run continues, and that no line about a stop reaches the log. It should then end the replacement and check that the refusal is gone at the next refresh, without waiting for the five seconds. A second case with a silent node should check that the bar keeps its notice throughout.

@@ -1,5 +1,6 @@
 #include "shell/shell_stop.h"
 
+#include <chrono>
 #include <string>
 
 #include "cycle/mcycle.h"
@@ -15,7 +16,15 @@
 namespace {
 
 const char* shellStopAsked = nullptr;  // the log prefix of the activity asked to stop, until it ends
-std::string shellWaitNotice;           // the notice this file put on the status line
+std::string shellWaitNotice;           // the notice of a silent line this file put on the bar
+std::string shellStatusNotice;         // the notice this file put on the status line
+
+// The answer to a stop that is refused, and how long the status line shows it.
+constexpr const char* SHELL_REFUSAL_NOTICE =
+    "can't stop now: a bootloader is being replaced, which must run to its end";
+constexpr std::chrono::seconds SHELL_REFUSAL_SHOWN{5};
+bool shellRefusalStands = false;
+std::chrono::steady_clock::time_point shellRefusalEnd;  // valid while the refusal stands
 
 bool ShellStopRunning() {
     return McycleMachineActive(MC_MACHINE_CONNECT_CONTROL) || McycleMachineActive(MC_MACHINE_FLASH_CONTROL);
@@ -48,21 +57,45 @@
                                   : ShellHelpText(CMD_STOP));
 }
 
-// The cycle's one notion of a silent line, on the bar and the status line while a run waits.
-void ShellStopShowWait() {
-    const std::string notice = UiGetWaitCursor() ? McycleLineNotice() : std::string();
-    if (notice == shellWaitNotice) {
-        return;
+// True while the status line is to show the refusal: until its time is up, and no longer than
+// the replacement it speaks of.
+bool ShellStopRefusalStands() {
+    if (shellRefusalStands && (!UiGetWaitCursor() || !ShellStopForbidden() ||
+                               std::chrono::steady_clock::now() >= shellRefusalEnd)) {
+        shellRefusalStands = false;
     }
-    HmiSetProgressNotice(notice);
-    ShellStatusSetNotice(notice);
-    shellWaitNotice = notice;
+    return shellRefusalStands;
+}
+
+// The cycle's one notion of a silent line, on the bar and the status line while a run waits. A
+// refused stop takes the status line for its few seconds; the bar keeps the silent line.
+void ShellStopShowNotices() {
+    const std::string wait = UiGetWaitCursor() ? McycleLineNotice() : std::string();
+    if (wait != shellWaitNotice) {
+        HmiSetProgressNotice(wait);
+        shellWaitNotice = wait;
+    }
+    const std::string status = ShellStopRefusalStands() ? std::string(SHELL_REFUSAL_NOTICE) : wait;
+    if (status != shellStatusNotice) {
+        ShellStatusSetNotice(status);
+        shellStatusNotice = status;
+    }
 }
 
 }  // namespace
 
 void ShellStopRequest() {
-    if (!UiGetWaitCursor() || !ShellStopRunning() || ShellStopForbidden() || shellStopAsked != nullptr) {
+    if (!UiGetWaitCursor() || !ShellStopRunning()) {
+        return;
+    }
+    if (ShellStopForbidden()) {
+        // The cycle is asked nothing, but the operator who pressed Esc learns why.
+        shellRefusalStands = true;
+        shellRefusalEnd = std::chrono::steady_clock::now() + SHELL_REFUSAL_SHOWN;
+        ShellStopShowNotices();
+        return;
+    }
+    if (shellStopAsked != nullptr) {
         return;
     }
     shellStopAsked = McycleMachineActive(MC_MACHINE_FLASH_CONTROL) ? "FW FLASH: " : "CONNECT: ";
@@ -80,7 +113,7 @@
         UiSetActiveCtrl(panelMain, UiIsCtrlDimmed(panelMain, CMD_FLASH_ALL) ? CMD_CONNECT : CMD_FLASH_ALL);
     }
     ShellStopShowButton();
-    ShellStopShowWait();
+    ShellStopShowNotices();
 }
 
 int CMD_STOP_Callback(int, int, int event, void*, int, int) {
